The task tests mostly use well-formed input, so several limits that the API documents go unchecked. Please cover these:
- tasks that were default-constructed, whether queried, awaited, forgotten or passed to `WhenAll` with values
- zero, negative, NaN and sub-frame delays beyond the plain scaled ones
- a token cancelled before an unscaled or wall-clock delay, a predicate, a next-frame or an end-of-frame wait begins
- which fault `WhenAll` reports when two tasks fail
- `WhenAny` with no value tasks, and its losers when nobody holds them

A regression in any of these would pass unnoticed today. Engine behaviour must stay as it is.

The weakness here is in coverage, not in the engine. The task API makes promises about odd input, and the present checks touch only some of them. The delay rows use zero, a negative number and NaN only on the default clock, and the last `WhenAll` check has a single failing task. I want each documented limit tied to a value that a test compares, without changing what the engine does.

The first gap is the default-constructed `Task`. The class documents it as complete, with an exception when an empty `Task<T>` is awaited for a value. That makes the two forms differ: an empty `Task<void>` can be awaited and read without trouble, while an empty `Task<int>` reports success and still throws `std::logic_error` from `Result()`. This asymmetry is easy to break by accident, so I check both forms side by side in one test.

That test also awaits both empty tasks inside a coroutine, because `Result()` and `co_await` reach the missing frame through separate code. After `co_await v` the flag `passed` becomes true, and `co_await i` must land in the `std::logic_error` handler and set `threw`. No frame is run, so the outer task has to be complete when the call returns. If awaiting an empty task ever suspended, `outer.IsCompletedSuccessfully()` would be false there.

`Forget()` belongs in the same test, since it turns a handle into an empty one. I keep a second handle, `other`, to the task made by `Seven()`. After `seven.Forget()`, reading `seven` throws `std::logic_error`, while `other.Result()` is still 7. Forgetting an empty task and forgetting a successful one should both be silent, so the test ends by expecting zero log entries at `LogLevel::Exception`.

For the delays, the table already has the right shape: a name, a function that creates the wait, and the frame it should end in. New rows are therefore better than a new test. `Delay(nan)` expects frame 1 today, but only for the default `DelayKind::Scaled`. I add NaN on the unscaled and realtime clocks and a negative unscaled delay, again with frame 1, because the rule in the header makes no distinction between clocks.

Two kinds of rows need a little more thought. `DelayWallClock` takes an integer, so NaN cannot occur there, but 0 and -100 can, and both should end in the first frame. A delay of 0.001 s is positive yet shorter than the frame of 1/60 s, so its target has already passed when the first frame starts, and the expected value is 1 again. Negative infinity is simply less than zero and follows the same rule.

I leave positive infinity out on purpose. Reading the header, such a delay should never become due, but the result probably also depends on how the scheduler allows for rounding when it compares clocks. I would have to check that before stating an expectation, and a test should not settle the question by guessing. The rows I add follow from the documented rule alone.

Cancellation needs a test of its own. It gives a token that is already cancelled to an unscaled delay, a wall-clock delay, a predicate wait, a next-frame wait and an end-of-frame wait. `RecordFrame` fits well, because it leaves -1 while a wait is pending and writes -2 when the cancellation arrives. An unscaled delay of 10 s that ignored its token would still show -1 after one frame, and a next-frame wait that ignored it would show 1. The expected value is -2 in all five cases.

I let one frame run before comparing those values, instead of demanding that the waits end during the call. The header says that waits see a cancellation at their next resumption. Whether every kind of wait also notices a cancelled token before it suspends is something I would still have to check. With one frame allowed, the check holds in both cases and still catches a wait that loses its token.

The same test begins with the source itself. The header says that copies of a `CancellationTokenSource` share one state and that `Cancel()` is idempotent. So I take the token from `cts`, cancel twice through `copy`, and expect the token to report the request and `ThrowIfCancellationRequested()` to throw. The waits then use that token, which shows that cancelling a copy really reaches them.

For `WhenAll`, the documented rule is that the first fault in order is rethrown, and the order meant is that of the input. With a single failing task, an implementation that kept the earliest fault in time would pass as well. The new input puts "late", which fails in the second frame, ahead of "early", which has failed before the call returns. After one frame the combined task must still be pending. After two it must be faulted with "late", where an implementation ordered by time would give "early".

Checking only the exception type cannot tell those two faults apart, since both are `std::runtime_error`. I therefore catch the exception and compare its text, with `ADD_FAILURE()` directly after `Result()` so that a missing exception cannot slip through. A small coroutine, `FailAfterFrames`, produces the failures at a chosen frame. The existing section also gains one case with an empty `Task<int>` next to `Seven()`, which must fault with `std::logic_error` because there is no value to collect.

`WhenAny` has an empty-set check for `Task<void>` only. The overload for values is a separate template with its own check for an empty vector, so it gets the same expectation of `std::invalid_argument`. The remaining promise is that losers keep running when nobody holds them, and that their faults go unreported. That deserves a separate test, because its log count should not depend on the other cases.

In that test the winner ends in frame 1 and both losers need two frames. The tasks exist only in the vector handed to `WhenAny`, so once it finishes, no test variable keeps them alive. After the first frame the index is 0 and `ran` is still 0. After the second, `ran` must be 1, which fails if the loser was destroyed together with the vector. The other loser throws in that same frame, and the count of logged exceptions must stay at 0.

@@ -42,6 +42,12 @@
 Task<int> AfterFrames(int frames, int v) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     co_return v;
+}
+
+// As AfterFrames, but fails with `what` in that frame; 0 fails before the call returns.
+Task<int> FailAfterFrames(int frames, std::string what) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error(what);
 }
 
 // Awaits `wait` and records the frame it resumed in (-1 while pending, -2 when it threw).
@@ -74,6 +80,42 @@
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
+// A default-constructed task has no coroutine behind it: complete, but without a value to give.
+TEST_F(TaskTest, EmptyTaskIsCompleteButHasNoValue) {
+    Task<void> nothing;
+    EXPECT_TRUE(nothing.IsCompletedSuccessfully());
+    EXPECT_TRUE(nothing.Exception() == nullptr);
+    EXPECT_NO_THROW(nothing.Result());
+    Task<int> noValue;
+    EXPECT_TRUE(noValue.IsCompletedSuccessfully());
+    EXPECT_THROW(noValue.Result(), std::logic_error);
+
+    // Awaiting never suspends here; only the task that owes a value throws.
+    bool passed = false, threw = false;
+    auto outer = [](Task<void> v, Task<int> i, bool& p, bool& t) -> Task<void> {
+        co_await v;
+        p = true;
+        try {
+            co_await i;
+        } catch (const std::logic_error&) {
+            t = true;
+        }
+    }(nothing, noValue, passed, threw);
+    EXPECT_TRUE(outer.IsCompletedSuccessfully());
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(threw);
+
+    // Forget empties the handle it is called on and no other. Neither an empty task nor one that
+    // ended well has anything to log.
+    nothing.Forget();
+    auto seven = Seven();
+    auto other = seven;
+    seven.Forget();
+    EXPECT_THROW(seven.Result(), std::logic_error);
+    EXPECT_EQ(other.Result(), 7);
+    EXPECT_EQ(CountLogged(LogLevel::Exception), 0);
+}
+
 TEST_F(TaskTest, WaitsResumeInTheExpectedFrame) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -90,6 +132,14 @@
         {"Delay(0)", [] { return Delay(0); }, 1},
         {"Delay(-1)", [] { return Delay(-1); }, 1},
         {"Delay(NaN)", [nan] { return Delay(nan); }, 1},
+        {"Delay(-inf)", [] { return Delay(-std::numeric_limits<double>::infinity()); }, 1},
+        // The other clocks follow the same rule, and so does a delay shorter than a frame.
+        {"Delay(-1, Unscaled)", [] { return Delay(-1, DelayKind::Unscaled); }, 1},
+        {"Delay(NaN, Unscaled)", [nan] { return Delay(nan, DelayKind::Unscaled); }, 1},
+        {"Delay(NaN, Realtime)", [nan] { return Delay(nan, DelayKind::Realtime); }, 1},
+        {"DelayWallClock(0)", [] { return DelayWallClock(0); }, 1},
+        {"DelayWallClock(-100)", [] { return DelayWallClock(-100); }, 1},
+        {"Delay(0.001)", [] { return Delay(0.001); }, 1},
         {"NextFrame", [] { return NextFrameTask(); }, 1},
         // 6 frames of 1/60 s make 0.1 s: due in frame 6, not 7.
         {"Delay(0.1)", [] { return Delay(0.1); }, 6},
@@ -299,6 +349,32 @@
     EXPECT_TRUE(unaffected.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, AlreadyCancelledTokenEndsTheOtherWaitsWithinAFrame) {
+    CancellationTokenSource cts;
+    CancellationToken token = cts.Token();
+    EXPECT_FALSE(token.IsCancellationRequested());
+    // Copies share one state, and a second Cancel changes nothing.
+    auto copy = cts;
+    copy.Cancel();
+    copy.Cancel();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
+
+    // A wait that lost its token would show -1 (still pending) or 1 (ended normally) instead.
+    int unscaled = -1, wall = -1, until = -1, next = -1, end = -1;
+    auto a = RecordFrame(Delay(10, DelayKind::Unscaled, token), unscaled);
+    auto b = RecordFrame(DelayWallClock(10000, token), wall);
+    auto c = RecordFrame(WaitUntil([] { return false; }, token), until);
+    auto d = RecordFrame([](CancellationToken t) -> Task<void> { co_await NextFrame(t); }(token), next);
+    auto e = RecordFrame([](CancellationToken t) -> Task<void> { co_await WaitForEndOfFrame(t); }(token), end);
+    Frames(1);
+    EXPECT_EQ(unscaled, -2);
+    EXPECT_EQ(wall, -2);
+    EXPECT_EQ(until, -2);
+    EXPECT_EQ(next, -2);
+    EXPECT_EQ(end, -2);
+}
+
 TEST_F(TaskTest, ForgetLogsAnUnhandledExceptionAndTheFrameGoesOn) {
     int ticks = 0;
     // No handle is kept here. Without Forget the task would be destroyed at the end of the
@@ -398,6 +474,24 @@
     Frames(3);
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
+
+    // The first fault is the first in the input, not in time: "early" failed two frames sooner.
+    auto faults = WhenAll(std::vector<Task<int>>{FailAfterFrames(2, "late"), FailAfterFrames(0, "early")});
+    Frames(1);
+    EXPECT_FALSE(faults.IsCompleted());
+    Frames(1);
+    ASSERT_TRUE(faults.IsFaulted());
+    try {
+        faults.Result();
+        ADD_FAILURE() << "Result did not rethrow the fault";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "late");
+    }
+
+    // An empty task has no value to collect, which counts as a fault.
+    auto withEmpty = WhenAll(std::vector<Task<int>>{Seven(), Task<int>()});
+    EXPECT_TRUE(withEmpty.IsFaulted());
+    EXPECT_THROW(withEmpty.Result(), std::logic_error);
 }
 
 TEST_F(TaskTest, WhenAnyEndsWithTheFirstAndLeavesTheOthersRunning) {
@@ -422,6 +516,25 @@
     // then passed on without waiting for the 1 s delay.
     EXPECT_THROW(WhenAny(std::vector<Task<void>>{Delay(1), Throws()}).Result(), std::runtime_error);
     EXPECT_THROW(WhenAny(std::vector<Task<void>>{}).Result(), std::invalid_argument);
+    EXPECT_THROW(WhenAny(std::vector<Task<int>>{}).Result(), std::invalid_argument);
+}
+
+// The tasks exist only in the vector given to WhenAny, which is gone once the winner has ended.
+TEST_F(TaskTest, WhenAnyLosersThatNobodyHoldsRunOnAndFailSilently) {
+    int ran = 0;
+    auto counting = [](int& n) -> Task<int> {
+        co_await NextFrame();
+        co_await NextFrame();
+        co_return ++n;
+    };
+    auto any = WhenAny(std::vector<Task<int>>{AfterFrames(1, 5), counting(ran), FailAfterFrames(2, "loser")});
+    Frames(1);
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.Result(), (std::pair<size_t, int>(0, 5)));
+    EXPECT_EQ(ran, 0);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(CountLogged(LogLevel::Exception), 0);
 }
 
 // Many awaits that finish at once, and a long chain of suspended tasks woken by one wait: neither
